When the loader tests on Windows fail around a system call or a team text, the output does not say why. If the temporary folder cannot be found or created, the system's error code is missing, and a temporary path too long for the buffer is accepted as if it had arrived. Files or a folder that clean-up cannot remove are left behind silently. A wrong team text is reported only as false. Make these failures state their cause, so that they can be understood from the log. Leftovers should be mentioned without failing a test.

The weak spot is what the tests print, not what they check. In SetUp, GetTempPathA is compared with 0 and no message is attached, and a failed CreateDirectoryA prints only dir_. Neither gives the code from GetLastError, so a denied access, a full disk and a folder that already exists look the same. TearDown discards the results of DeleteFileA and RemoveDirectoryA. The team text check compares two wide strings with == inside EXPECT_TRUE, which reduces any difference to a bool.

SetUp also has a case that is not handled at all. GetTempPathA returns 0 on failure, but when the buffer is too small it returns the size it needs. The present assertion accepts that value, and dir_ is then built from a temp array that the call has not filled with a path. A second assertion, that the length is below MAX_PATH, stops there and states the size needed. A path that fits gives a length without its terminator, so it is at most MAX_PATH - 1 and still passes.

The error code has to be read straight after the call, because streaming a message runs other code first, and that code could change the thread's last error. I therefore store each result and the error in locals before asserting. One small function, SystemFailure, builds the sentence from the call, the path and the code, so that set-up and clean-up read alike. I keep the number rather than asking the system for its wording: the number does not depend on the system's language and is easy to look up.

For clean-up I considered wrapping both calls in EXPECT_TRUE. That would turn any program that briefly holds a new file, such as a virus scanner, into a failed loader test, and it would add a condition that these tests do not state today. A line on standard error is enough to show that something stayed behind, and it is useful if the loader ever keeps a file open. The test's result stays what its own checks make it.

Not every refused deletion is worth a line. The same file name is probably written more than once within a test, so files_ can hold a path twice, and the second DeleteFileA then fails with ERROR_FILE_NOT_FOUND although nothing is left. TearDown also runs after SetUp has failed, when the folder may not exist or dir_ may be empty, and RemoveDirectoryA then reports a missing file or path. TellUnlessGone stays silent for both of those codes and prints any other. It reads the error on its first line, and its arguments are a literal and an existing string, so nothing runs between the failed call and that read.

For the team texts, EXPECT_EQ on the wide strings is the obvious alternative. It would print both whole texts, with the Korean characters as hexadecimal escapes, and the first difference would have to be found by eye. I prefer a comparison that names the first differing position and the two UTF-16 units there, in hexadecimal through the existing Hex helper. It also gives both lengths, which separates a truncated text from a wrongly converted one. The condition for passing is still plain equality.

Two examples show the difference. Suppose selection name 0 came back as "What" instead of "What?". Today the failure says that the comparison is false and adds the selection name. With the new comparison it says that at unit 4 it expected 0x00003F and got the end, with 5 units expected and 4 received. Suppose CreateDirectoryA is refused with code 5. Today only the folder's path appears, while the new message names CreateDirectoryA, the same path and error 5.

No new test case is needed, since the existing cases exercise the equality path, and the messages appear only when something goes wrong. It would still be worth changing one expected text by hand once and reading the output. The one extra include is cstdio, for fprintf. The tests run in the same order with the same files, and the only stricter condition is the one on the length of the temporary path.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,36 @@
 
 ::testing::AssertionResult OneErrorBox(const std::string &text) { return ::OneErrorBox(boxes, text); }
 
+std::string SystemFailure(const char *call, const std::string &path, DWORD error)
+{
+    return std::string(call) + "(\"" + path + "\") failed with error " + std::to_string(error);
+}
+
+// Called right after a clean-up call failed: what stays behind fails no test,
+// but is told. A name written twice is deleted twice, the second time in vain.
+void TellUnlessGone(const char *call, const std::string &path)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        fprintf(stderr, "%s\n", SystemFailure(call, path, error).c_str());
+}
+
+// Equal texts, or the first UTF-16 unit that differs: a log may not show Hangul.
+::testing::AssertionResult SameWideText(const std::wstring &got, const std::wstring &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto unit = [at](const std::wstring &text) {
+        return at < text.size() ? "0x" + Hex(text[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "at unit " << at << " expected " << unit(expected) << ", got " << unit(got) << " ("
+           << expected.size() << " units expected, " << got.size() << " received)";
+}
+
 class WindowsLoader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +85,17 @@
         boxes.clear();
         popup_errors = true;
         char temp[MAX_PATH];
-        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        DWORD length = GetTempPathA(MAX_PATH, temp);
+        DWORD error = GetLastError();
+        ASSERT_NE(length, 0u) << "GetTempPathA failed with error " << error;
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+            << "the temporary folder's path needs " << length << " bytes";
         static int serial = 0;
         dir_ = std::string(temp) + "group_g_loader_" + std::to_string(GetCurrentProcessId()) +
                "_" + std::to_string(++serial);
-        ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
+        BOOL created = CreateDirectoryA(dir_.c_str(), nullptr);
+        error = GetLastError();
+        ASSERT_TRUE(created) << SystemFailure("CreateDirectoryA", dir_, error);
     }
 
     void TearDown() override
@@ -66,8 +103,10 @@
         for (RgbImage *image : images_)
             FreeImage(image);
         for (const std::string &path : files_)
-            DeleteFileA(path.c_str());
-        RemoveDirectoryA(dir_.c_str());
+            if (!DeleteFileA(path.c_str()))
+                TellUnlessGone("DeleteFileA", path);
+        if (!RemoveDirectoryA(dir_.c_str()))
+            TellUnlessGone("RemoveDirectoryA", dir_);
     }
 
     std::string Write(const Bytes &bytes, const std::string &name)
@@ -213,7 +252,8 @@
         {0, L"What?"},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(Cp949ToWide(PickText(c.name)) == c.text) << "selection name " << c.name;
+        EXPECT_TRUE(SameWideText(Cp949ToWide(PickText(c.name)), c.text))
+            << "selection name " << c.name;
 
     // A lead byte with nothing after it shows as something; what came before is kept.
     std::wstring cut = Cp949ToWide("\xb4\xeb\xc7");
